Extend the shop tests so that the gun grid is held to the same rules as the rope grid. Today the refusal when everything is owned is checked for ropes, and the seeded unlock looks at rope colours. A fault in the gun tab could slip through.

Cover, for guns, which gun an unlock may give and what tapping a locked or owned gun does. For both grids, cover buying several items in one visit, a won item lasting into the next level, and lock badges matching ownership. Existing checks must stay at least as strict.

The shop has two grids, and the two are not tested equally. The refusal when everything is owned fills "qzTarnwickPlayerProjectile" with eight colours, opens the rope tab and presses the rope grid's unlock. The seeded unlock ends with checks on `ProjectileId` against the set 2, 5 and 7, which are rope colours too. The price test does take a `c.guns` switch, so the idea of one rule for both grids is already there, but it is not carried through.

This matters because the grids share a class but not their data. `ShopPanelManager` serves both pages, and its unlock takes a flag saying whether it works on guns. Each place where that flag selects a map, a field or a save key can be right for ropes and wrong for guns. Rope-only cases leave the gun side of each such branch to chance.

The price test also spells out the two keys and the two loadout fields as inline conditionals. If several more tests need the same choice, repeating those conditionals invites a mismatched pair. I therefore put the choice into the fixture: `ownedKey` gives the save key, `chosen` gives the loadout's current item, and `ownOnly` writes a save that owns just the listed items. The price test uses the first two, with the same keys and fields as before.

I consider a value-parameterised suite and decide against it. The price test already loops over its cases with `SCOPED_TRACE`, and a loop over `guns` with a trace of the grid's name fits that style. It also keeps the tests that only make sense for one grid in the same fixture, without a second class.

For the seeded unlock I write a separate gun test rather than a loop around the rope one. The rope test also compares the items that dip during the roulette, using a fixed scale threshold. Whether gun items dip past the same threshold is probably so, but it still has to be checked, so the gun test does not rest on it. It pins down the outcome that matters to the player: the prize comes from the locked guns.

With guns 0 and 3 owned, the locked set is 1, 2 and 4. If a seed gives gun 4, `chosen(true)` is 4, and erasing it from the expected set leaves 1 and 2, which must equal the grid's locked items. If the unlock picked gun 3, which is already owned, the erase would return 0 and the assertion would stop the test. The five seeds allow different winners, so the rule is not judged on one lucky draw.

The refusal with everything owned becomes a loop over both grids. The present test holds 500 coins, a literal that says nothing about how it relates to the price. If the gun page had a price above 500, the press would be refused for lack of coins and the test would pass for the wrong reason. I set five times `CoinNeed` instead. At a price of 100 that is still 500, and at any positive price it is more than enough. An assertion that nothing is locked also confirms the premise before the press.

Several purchases in one visit are a separate risk, because the second press works on a grid that has already changed. I give the player one coin less than three prices. At a price of 100 that is 299 coins: the first unlock leaves 199, the second leaves 99, and the third is refused with the balance still at 99. After each purchase the winner must have been locked until then, and the grid's locked items must equal the previous set without it. A second roulette that gave the same item again would fail at once.

The balance is read from `menu()->coin` and from the saved coins straight after the press, before the roulette runs. That matches the rule the price test already states, that the coins are spent and saved first. Reading them only at the end would let a late save go unnoticed.

Tapping a gun needs some care at the start. The random-gun check collects `gunID` over seeded loads and expects more than one value, so a level does not always begin with gun 0. A test that tapped a locked gun first and then expected 0 would depend on the draw. I tap owned gun 2 first, which fixes the choice, then locked gun 4, and finally owned gun 0. The expected choices are 2, 2 and 0, whatever gun the level started with.

The same steps check the 3D previews, since the preview is how the player sees the choice. The present preview test counts the active previews and separately checks that the current gun's one is active. After reopening it looks at previews 2 and 0 alone, so preview 1 or 3 could be left on without a failure. Comparing the whole set of active previews covers both: with `gunID` at 3 the first check expects exactly {3}, and after reopening the set must be exactly {2}. Neither check becomes weaker.

That set comes from `activeIn`, which returns the indices of the active objects in a list. The same helper reads the lock badges in `LockGm`. At present the listing test asks `locked(k)`, which answers from the ownership data, so a badge shown on an owned item would pass. Comparing the active badges with `lockedItems` on both tabs ties what is drawn to what is owned. `LockGm` holds one badge per item, shown while the item is locked, so the indices line up.

The last case follows a won item out of the shop. A tap and an unlock are different routes to a choice, so carrying a tapped choice across levels says little about a won one. For each grid the test buys one item, loads level 2 and expects the same choice, then opens the shop again and expects the same locked set, with badges to match. Before leaving, it asserts that exactly one item has left the locked set, so a purchase that did nothing cannot pass as a choice that lasted.

Both loops that buy items run the two grids on one save, guns first. That is safe because guns and ropes use different ownership keys, each pass sets its own coins, and the expected sets are read from the grid after it opens. The tests touch nothing in the program itself, so what has to hold is that the shop treats the two grids alike, which is exactly the property they are meant to guard.

@@ -60,6 +60,24 @@
             if (g->locked(k)) out.insert(k);
         return out;
     }
+    // The indices of the objects that are switched on: the lock badges or the gun previews that the
+    // player sees.
+    static std::set<int> activeIn(const std::vector<Ref<GameObject>>& objects) {
+        std::set<int> out;
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            if (objects[k]->activeSelf()) out.insert(static_cast<int>(k));
+        return out;
+    }
+    // The two grids keep their ownership and their choice apart; these pick the right one.
+    static const char* gridName(bool guns) { return guns ? "guns" : "ropes"; }
+    static const char* ownedKey(bool guns) { return guns ? "qzTarnwickPlayerGuns" : "qzTarnwickPlayerProjectile"; }
+    int chosen(bool guns) const { return guns ? loadout()->gunID : loadout()->ProjectileId; }
+    // Saves a profile that owns just these items of the grid; the next level loaded reads it.
+    void ownOnly(bool guns, const std::set<int>& items) {
+        IntBoolMap owned;
+        for (int k : items) owned[k] = true;
+        store().save(ownedKey(guns), owned);
+    }
     void setCoins(int c) {
         menu()->coin = c;
         menu()->SetCoin();
@@ -86,6 +104,7 @@
     // Item 0 is rig 0, whose name is Gun-1: the number in the name is not the index in the grid.
     EXPECT_EQ(guns->PanelItems[0]->gameObject()->name, "ITEM :: Gun-1");
     EXPECT_EQ(lockedItems(guns), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(activeIn(guns->LockGm), lockedItems(guns)) << "a badge on every locked gun and on no other";
     ShopManager::Instance->OnRopeBtnClick();
     frames(40);
     ShopPanelManager* ropes = grid(false);
@@ -93,6 +112,7 @@
     // Eight colours less the default one at index 0.
     EXPECT_EQ(lockedItems(ropes).size(), 7u);
     EXPECT_FALSE(ropes->locked(0));
+    EXPECT_EQ(activeIn(ropes->LockGm), lockedItems(ropes)) << "a badge on every locked rope and on no other";
     // The rope tab shows the rope preview instead of the guns.
     EXPECT_TRUE(ShopManager::Instance->ShopRope3DPrnt->activeSelf());
     EXPECT_FALSE(ShopManager::Instance->ShopGun3DPrnt->activeSelf());
@@ -141,12 +161,40 @@
         for (int k : before)
             if (!after.count(k)) won = k;
         // Owned, saved and chosen.
-        auto saved = store().loadIntBoolMap(c.guns ? "qzTarnwickPlayerGuns" : "qzTarnwickPlayerProjectile");
+        auto saved = store().loadIntBoolMap(ownedKey(c.guns));
         ASSERT_TRUE(saved.ok());
         EXPECT_TRUE(saved.value[won]);
         // The winner is not just owned but also becomes the current choice, in the loadout field
         // that belongs to this grid.
-        EXPECT_EQ(c.guns ? loadout()->gunID : loadout()->ProjectileId, won);
+        EXPECT_EQ(chosen(c.guns), won);
+    }
+}
+
+TEST_F(ShopTest, EachUnlockOfOneVisitTakesItsPriceAndGivesAnotherItem) {
+    for (bool guns : {true, false}) {
+        SCOPED_TRACE(gridName(guns));
+        openShop(!guns);
+        ShopPanelManager* g = grid(guns);
+        const int price = g->CoinNeed;
+        // Enough for two unlocks and one coin short of a third.
+        setCoins(3 * price - 1);
+        std::set<int> locked = lockedItems(g);
+        for (int bought = 1; bought <= 2; ++bought) {
+            SCOPED_TRACE(bought);
+            g->OnUnlockBtnClick();
+            const int rest = (3 - bought) * price - 1;
+            EXPECT_EQ(menu()->coin, rest);
+            EXPECT_EQ(savedInt("qzTarnwickCoins"), rest);
+            runRoulette(g);
+            // Erasing fails when the second roulette gives the first winner again.
+            ASSERT_EQ(locked.erase(chosen(guns)), 1u) << "the winner was locked until now";
+            EXPECT_EQ(lockedItems(g), locked);
+        }
+        g->OnUnlockBtnClick();
+        EXPECT_FALSE(menu()->BlockPanelStatus());
+        EXPECT_TRUE(g->NotEoughCoinGM->activeSelf());
+        EXPECT_EQ(menu()->coin, price - 1);
+        EXPECT_EQ(lockedItems(g), locked) << "the third press gives nothing";
     }
 }
 
@@ -176,19 +224,41 @@
     }
 }
 
+TEST_F(ShopTest, AGunUnlockGivesOneOfTheLockedGuns) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        ownOnly(true, {0, 3});
+        openShop();
+        Random::seed(seed);
+        ShopPanelManager* g = grid(true);
+        std::set<int> locked = lockedItems(g);
+        ASSERT_EQ(locked, (std::set<int>{1, 2, 4}));
+        setCoins(g->CoinNeed);
+        g->OnUnlockBtnClick();
+        runRoulette(g);
+        ASSERT_EQ(locked.erase(chosen(true)), 1u) << "never an owned gun";
+        EXPECT_EQ(lockedItems(g), locked) << "the other guns stay locked";
+    }
+}
+
 TEST_F(ShopTest, WithEverythingOwnedTheUnlockSpendsNothing) {
-    IntBoolMap all;
-    for (int k = 0; k < 8; ++k) all[k] = true;
-    // All eight colours are owned, so there is nothing to win and the press must be refused before
-    // the coins are touched.
-    store().save("qzTarnwickPlayerProjectile", all);
-    openShop(true);
-    setCoins(500);
-    grid(false)->OnUnlockBtnClick();
-    EXPECT_FALSE(menu()->BlockPanelStatus());
-    frames(30);
-    EXPECT_EQ(menu()->coin, 500);
-    EXPECT_EQ(savedInt("qzTarnwickCoins"), 500);
+    for (bool guns : {false, true}) {
+        SCOPED_TRACE(gridName(guns));
+        // All five guns or all eight colours are owned, so there is nothing to win and the press
+        // must be refused before the coins are touched.
+        ownOnly(guns, guns ? std::set<int>{0, 1, 2, 3, 4} : std::set<int>{0, 1, 2, 3, 4, 5, 6, 7});
+        openShop(!guns);
+        ShopPanelManager* g = grid(guns);
+        ASSERT_TRUE(lockedItems(g).empty());
+        // Well above the price, so the refusal cannot be for want of coins.
+        const int coins = 5 * g->CoinNeed;
+        setCoins(coins);
+        g->OnUnlockBtnClick();
+        EXPECT_FALSE(menu()->BlockPanelStatus());
+        frames(30);
+        EXPECT_EQ(menu()->coin, coins);
+        EXPECT_EQ(savedInt("qzTarnwickCoins"), coins);
+    }
 }
 
 TEST_F(ShopTest, OneLockedItemLeftIsUnlockedWithoutATick) {
@@ -251,6 +321,24 @@
     // The colour is sampled after a fade, so the comparison allows a small difference.
     EXPECT_NEAR(r->sharedMaterial()->color.r, want.r, 0.02f);
     EXPECT_NEAR(r->sharedMaterial()->color.b, want.b, 0.02f);
+}
+
+TEST_F(ShopTest, TappingALockedGunKeepsTheChosenGunAndItsPreview) {
+    ownOnly(true, {0, 2});
+    openShop();
+    ShopPanelManager* g = grid(true);
+    // The level may have started with any gun, so an owned one is chosen first.
+    g->PanelItems[2]->press();
+    EXPECT_EQ(chosen(true), 2);
+    EXPECT_EQ(activeIn(ShopManager::Instance->ShopGun3D), (std::set<int>{2}));
+    frames(20);
+    g->PanelItems[4]->press();
+    EXPECT_EQ(chosen(true), 2) << "gun 4 is locked";
+    EXPECT_EQ(activeIn(ShopManager::Instance->ShopGun3D), (std::set<int>{2}));
+    frames(20);
+    g->PanelItems[0]->press();
+    EXPECT_EQ(chosen(true), 0);
+    EXPECT_EQ(activeIn(ShopManager::Instance->ShopGun3D), (std::set<int>{0}));
 }
 
 TEST_F(ShopTest, AChosenRopeColourIsTheColourOfTheNextLevelsProjectiles) {
@@ -305,6 +393,30 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST_F(ShopTest, AnItemWonInTheShopIsStillOwnedAndChosenOnTheNextLevel) {
+    for (bool guns : {true, false}) {
+        SCOPED_TRACE(gridName(guns));
+        openShop(!guns);
+        ShopPanelManager* g = grid(guns);
+        const std::set<int> before = lockedItems(g);
+        setCoins(g->CoinNeed);
+        g->OnUnlockBtnClick();
+        runRoulette(g);
+        const std::set<int> left = lockedItems(g);
+        // Without a winner the rest would only show that an old choice lasts.
+        ASSERT_EQ(left.size() + 1, before.size());
+        const int won = chosen(guns);
+        loadLevel(2);
+        EXPECT_EQ(chosen(guns), won);
+        // The level and its shop are new objects, so the grid is asked for again.
+        openShop(!guns);
+        g = grid(guns);
+        EXPECT_EQ(chosen(guns), won);
+        EXPECT_EQ(lockedItems(g), left);
+        EXPECT_EQ(activeIn(g->LockGm), left) << "the winner's badge is gone";
+    }
+}
+
 TEST_F(ShopTest, ChoosingAGunScrollsItsGridByTheItemsPlace) {
     // The scroll value falls from 1 to 0 as the index grows. It is a static function of the index
     // alone, so no shop has to be open.
@@ -318,11 +430,7 @@
     openShop();
     ShopManager* shop = ShopManager::Instance.get();
     ASSERT_EQ(shop->ShopGun3D.size(), loadout()->guns.size()) << "one preview per rig";
-    int shown = 0;
-    // Each active preview adds 1, so the sum is the number of previews showing.
-    for (std::size_t i = 0; i < shop->ShopGun3D.size(); ++i) shown += shop->ShopGun3D[i]->activeSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(shop->ShopGun3D[static_cast<std::size_t>(loadout()->gunID)]->activeSelf());
+    EXPECT_EQ(activeIn(shop->ShopGun3D), (std::set<int>{loadout()->gunID})) << "the current gun and no other";
     EXPECT_EQ(shop->ShopGun3D[1]->name, "Gun-0") << "both crossbow skins are catalogue gun 0";
     // Reopening after the gun changed elsewhere shows the current gun.
     shop->OnBackBtnClick();
@@ -331,8 +439,7 @@
     loadout()->JustSelectGun(2);
     menu()->OnShopClick();
     frames(2);
-    EXPECT_TRUE(shop->ShopGun3D[2]->activeSelf());
-    EXPECT_FALSE(shop->ShopGun3D[0]->activeSelf());
+    EXPECT_EQ(activeIn(shop->ShopGun3D), (std::set<int>{2}));
     // The preview root shows only while the shop is open.
     shop->OnBackBtnClick();
     EXPECT_FALSE(shop->Shop3dItemsPrnt->activeSelf());
